In the lost-answer correction test, a failed wait ends the test with the worker hook still installed, although it refers to a local that is gone. The flag it sets is also shared between threads unsynchronised. One failure should stay clean and not disturb later tests.

The hook captures the local `failed` by reference and is uninstalled by a plain `setSheetWorkerHook({})` at the end of the scope. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the uninstalling call is skipped, the hook stays in place, and its reference points to a variable that no longer exists. There is a second fault in the same lines: the hook runs on the database worker and writes `failed`, while the waiting condition reads it on the test's thread. A plain `bool` makes that a data race.

Suppose the save never gets past its busy state. Under the present lines the wait returns false, the test returns, and the next "correction-written" step reads a dead `failed`. It then either throws "answer lost" into unrelated work or does something undefined. The fixture's teardown can already reach this, because the register runs its queued jobs before it ends. With the new lines the same failed wait still fails the test, but the hook is uninstalled on the way out. When the wait succeeds, the first "correction-written" still throws, and the second save passes the step because the hook is gone by then.

I use `qScopeGuard` because Qt is already in use here and the cleanup is a single call. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to a second save after a first one that never finished. `StepGate` uninstalls its hook in its destructor, but it holds a step and cannot throw at one, so it does not fit. The guard has to be declared after `failed`, since locals are destroyed in reverse order and the hook must go first.

For the flag, `std::atomic<bool>` with `exchange(true)` puts the check and the set into one operation, so the hook still throws just once. The wait condition reads the same as before. No new case is needed, as the existing checks already pin the successful path.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <atomic>
 
 #include "card_test_support.h"
 #include "data/draft_repository.h"
@@ -617,18 +619,19 @@
     {
         // The hook throws at the step after the correction is written, and just once. The sheet
         // sees a failure although the row may already be stored.
-        bool failed = false;
+        // Atomic, because the hook sets it on the worker while the wait below reads it here.
+        std::atomic<bool> failed = false;
+        // The hook refers to the local variable failed, so it has to be removed before failed goes,
+        // also when the ASSERT below ends the test early. Declared after failed, the guard runs
+        // first.
+        const auto unhook = qScopeGuard([] { setSheetWorkerHook({}); });
         setSheetWorkerHook([&](std::string_view step) {
-            if (step == "correction-written" && !failed) {
-                failed = true;
+            if (step == "correction-written" && !failed.exchange(true)) {
                 throw std::runtime_error("answer lost");
             }
         });
         click("correction-save");
         ASSERT_TRUE(waitFor([&] { return failed && !sheet->isBusy(); }));
-        // The hook refers to the local variable failed, so it has to be removed before this scope
-        // ends.
-        setSheetWorkerHook({});
     }
     // The unexpected failure went to the failure reporter, after the busy state was reset.
     for (QWidget* dialog : QApplication::allWidgets()) {
